The NetManager binding tests write the settings from Lua only with values of the right kind, and they kill clients only with well-formed calls. A binding that silently converted a string, or changed something before it raised its error, would still pass. Please cover bad script input: settings given a value of another kind, look-up and kill calls given a wrong kind of id, and kill calls given a wrong number of arguments. Each must raise a script error and leave settings and clients untouched. Numbers with a fraction are accepted, and that should be pinned too.

The setting tests check the path where a script behaves well. A chunk assigns integers to TIMEOUT_TIME and VERSION and a boolean to debug_print, and C++ reads the same values back. The registry test does the same for ids: it looks up a live client and gets nil for -5. None of these checks says what happens when a script assigns a string to TIMEOUT_TIME or hands killConnection an id in quotes.

That gap matters because Lua itself is lenient about numbers and strings. If the binding read its arguments with lua_tonumber alone, the string '5' would become 5, and an unreadable string would become 0. A timeout of 0 that nobody asked for is much harder to trace than an error at the line that wrote it. The present checks would pass with such a binding, since they never offer it a string.

From the binding layer I know what to expect. An integer parameter accepts a value only when its Lua type is number, and a bool parameter accepts only a boolean. The static setter checks the kind before it calls the C++ setter and throws otherwise, and the trampoline turns that exception into a Lua error. The settings are probably bound through that static setter, because script writes already reach C++, so a refused write should leave the old value in place.

Take the assignment TIMEOUT_TIME = '5' while the timeout is 3. Today no check runs such an assignment, so a binding that stored 5 would go unnoticed. With the new case the chunk has to fail with a non-empty error, and the timeout has to read 3 afterwards. The same holds for debug_print = 1 while debug_print is false: a reader based on truthiness would switch it on, and the new case would show it.

Every refused write needs the same checks, so I put them in a helper on the bare-state fixture, expectRefusedWrite. It remembers the three settings, runs one assignment and compares all three again. It compares them from C++ and also through Lua, because a write that ended up as a plain field in the script table would leave the C++ value alone and still mislead every later script. SCOPED_TRACE puts the assignment into the failure output, which makes a shared helper readable when it fails.

The refusal test first moves the settings to 3, 12 and false. The fixture's TearDown shows that 10, 10 and true are the values it goes back to, so a failed write that reset a setting to its default would be invisible if the test started from those. TearDown also cleans up after this test, so it needs no restoring code of its own.

A fraction is the opposite case, where the binding accepts the value. The integer conversion drops the fraction, so TIMEOUT_TIME = 7.9 gives 7 and VERSION = 12.5 gives 12. I want this next to the refusals, because somebody who tightens the kind check could easily start to reject such numbers, and scripts that compute a timeout by division would break. The value 7.9 also tells truncation apart from rounding, which would give 8.

In the network script fixture I add a different angle: one chunk with three assignments, of which the middle one is bad. TIMEOUT_TIME = 11 comes first and stays, VERSION = 'x' raises, and debug_print = true after it is never reached. So C++ must read 11, 10 and false. This pins that the error really stops the chunk and that earlier writes are not rolled back. The test then sets the timeout back to 10 itself, since this test already takes care of restoring the timeout by hand.

For the registry I extend the existing look-up test at the point where client a is still alive. If its id is 3, getNetClient('3') and killConnection('3') must both raise an error. A call of killConnection without arguments must report '0' arguments, and one with an extra true must report '2'. Only after all of these do I check that a is not killed and that getNetClient still returns it. The order is useful, because the next line kills a with a proper call and proves that the same function path works. A separate test would need its own client and would lose that direct contrast.

The look-up with a fraction belongs there as well. With id 3 the expression is getNetClient(3.9), which must find the client with id 3. I use the look-up and not the kill for this, so that the existing kill remains the first one that succeeds.

The call killAllConnection(1) deserves a check where clients b and c are registered, since it is the most destructive call of the group. A script author might pass an id to it by mistake. The count check must reject the call with the message for '1' arguments, and the client count must still be 2 before the correct call brings it to 0. That these functions are bound with a single form is an inference on my part; the wording of the count error is what the binding layer uses for that case.

For the wrong kinds I compare the error only with the empty string and do not pin its text. The exact wording of an argument error belongs to tests of the binding layer, and copying it here would make these cases fail for reasons that have nothing to do with NetManager. The danger of a loose comparison is that a misspelt path would also produce an error. The unchanged values alone do not exclude that, but the helper reads the settings through the same path prefix, and the names in the assignments are the ones that the successful writes use.

@@ -28,6 +28,16 @@
     EXPECT_EQ(eval<int>("velmor.client.NetManager.TIMEOUT_TIME"), 10);
     EXPECT_EQ(eval<int>("velmor.client.NetManager.VERSION"), 10);
     EXPECT_FALSE(eval<bool>("velmor.client.NetManager.debug_print"));
+    // The refused write in the middle stops the chunk: the timeout written before it stays, and
+    // the write to debug_print after it is not reached.
+    EXPECT_NE(runError("velmor.client.NetManager.TIMEOUT_TIME = 11"
+                       " velmor.client.NetManager.VERSION = 'x'"
+                       " velmor.client.NetManager.debug_print = true"),
+              "");
+    EXPECT_EQ(NetManager::TIMEOUT_TIME(), 11);
+    EXPECT_EQ(NetManager::VERSION(), 10);
+    EXPECT_FALSE(NetManager::debug_print());
+    NetManager::setTIMEOUT_TIME(10);
 }
 
 TEST_F(NetManagerBindingTest, ClientsAreFoundAndKilledById) {
@@ -57,6 +67,11 @@
     run("b = velmor.loom.LuaNetClient.New('h:8101', 'g', {}, 1)"
         " c = velmor.loom.LuaNetClient.New('h:8102', 'g', {}, 1)");
     EXPECT_EQ(NetManager::clientCount(), 2u);
+    // A call with an argument too many is refused before any client is killed.
+    EXPECT_NE(runError("velmor.client.NetManager.killAllConnection(1)")
+                  .find("no overload for method takes '1' arguments"),
+              std::string::npos);
+    EXPECT_EQ(NetManager::clientCount(), 2u);
     run("velmor.client.NetManager.killAllConnection()");
     EXPECT_EQ(NetManager::clientCount(), 0u);
     EXPECT_FALSE(eval<bool>("b.IsConnected or c.IsConnected"));
@@ -78,6 +93,7 @@
 namespace {
 
 using bind::test::eval;
+using bind::test::runError;
 using client::ConnectionProtocol;
 using client::NetManager;
 using client::VelmorClient;
@@ -99,6 +115,21 @@
         // Takes away the silent print function installed in SetUp.
         client::Logger::setLoggerPrint(nullptr);
     }
+    // Runs one assignment to a setting, which must raise a script error and leave the three
+    // settings as they were, whether they are read from C++ or from Lua.
+    void expectRefusedWrite(const std::string &assignment) {
+        SCOPED_TRACE(assignment);
+        const int timeout = NetManager::TIMEOUT_TIME();
+        const int version = NetManager::VERSION();
+        const bool debugPrint = NetManager::debug_print();
+        EXPECT_NE(runError(state, "velmor.client.NetManager." + assignment), "");
+        EXPECT_EQ(NetManager::TIMEOUT_TIME(), timeout);
+        EXPECT_EQ(NetManager::VERSION(), version);
+        EXPECT_EQ(NetManager::debug_print(), debugPrint);
+        EXPECT_EQ(eval<int>(state, "velmor.client.NetManager.TIMEOUT_TIME"), timeout);
+        EXPECT_EQ(eval<int>(state, "velmor.client.NetManager.VERSION"), version);
+        EXPECT_EQ(eval<bool>(state, "velmor.client.NetManager.debug_print"), debugPrint);
+    }
     bind::LuaState state;
 };
 
@@ -116,6 +147,28 @@
     EXPECT_FALSE(NetManager::debug_print());
 }
 
+TEST_F(NetManagerBareStateTest, SettingsDropTheFractionOfANumber) {
+    // 7.9 tells dropping the fraction apart from rounding, which would give 8.
+    state.doString("local N = velmor.client.NetManager N.TIMEOUT_TIME = 7.9 N.VERSION = 12.5");
+    EXPECT_EQ(NetManager::TIMEOUT_TIME(), 7);
+    EXPECT_EQ(NetManager::VERSION(), 12);
+}
+
+TEST_F(NetManagerBareStateTest, SettingsRefuseAValueOfAnotherKind) {
+    // None of these is the default, so a failed write that reset a setting would show.
+    NetManager::setTIMEOUT_TIME(3);
+    NetManager::setVERSION(12);
+    NetManager::setDebug_print(false);
+    // A string is refused even when its text is a number.
+    expectRefusedWrite("TIMEOUT_TIME = '5'");
+    expectRefusedWrite("TIMEOUT_TIME = true");
+    expectRefusedWrite("VERSION = '5'");
+    expectRefusedWrite("VERSION = {}");
+    // Both values count as true in a Lua condition, but neither is a boolean.
+    expectRefusedWrite("debug_print = 1");
+    expectRefusedWrite("debug_print = 'true'");
+}
+
 // The clients are made from C++ and not by a script, which shows that both sides share one
 // registry.
 TEST_F(NetManagerBareStateTest, RegistryLookUpAndKill) {
@@ -125,6 +178,21 @@
     EXPECT_TRUE(eval<bool>(state, getA + " ~= nil"));
     // A negative id is answered with nil, like an unknown one, and raises no error.
     EXPECT_TRUE(eval<bool>(state, "velmor.client.NetManager.getNetClient(-5) == nil"));
+    // The fraction of an id is dropped: for id 3 the call is getNetClient(3.9).
+    std::string id = std::to_string(a->getId());
+    EXPECT_TRUE(eval<bool>(state, "velmor.client.NetManager.getNetClient(" + id + ".9) ~= nil"));
+    // The right id is refused as a string, and so is a kill with too few or too many arguments.
+    // The client must come through all of it alive and registered.
+    EXPECT_NE(runError(state, "velmor.client.NetManager.getNetClient('" + id + "')"), "");
+    EXPECT_NE(runError(state, "velmor.client.NetManager.killConnection('" + id + "')"), "");
+    EXPECT_NE(runError(state, "velmor.client.NetManager.killConnection()")
+                  .find("no overload for method takes '0' arguments"),
+              std::string::npos);
+    EXPECT_NE(runError(state, "velmor.client.NetManager.killConnection(" + id + ", true)")
+                  .find("no overload for method takes '2' arguments"),
+              std::string::npos);
+    EXPECT_FALSE(a->isKilled());
+    EXPECT_EQ(NetManager::getNetClient(a->getId()), a);
     state.doString("velmor.client.NetManager.killConnection(" + std::to_string(a->getId()) + ")");
     EXPECT_EQ(NetManager::getNetClient(a->getId()), nullptr);
     EXPECT_TRUE(a->isKilled());
